`AudioClip::Load` reads a WAV file in full and decodes every sample, only to drop the samples before it returns. Loading many sounds therefore costs disk reads and memory in proportion to their length, even in a run that never plays them. Loading should cost only what it takes to learn a clip's rate, channels and length, and fetching the samples later should not hold the whole file beside the decoded copy. Malformed or truncated files must still be refused at load with today's messages. A disk fault inside the sample data may instead surface on the first `samples()` call, logged and played as silence.

`Load` does far more work than its result needs. It calls `ReadFile`, which sizes a `std::vector<char>` to the whole file and fills it. It then passes those bytes to `FromWav`, which decodes them into a second vector of `int16_t`. Once the clip exists, `Load` sets `source_` and calls `ReleaseSamples`, so that second vector is freed at once. The clip keeps its name, rate, channel count and frame count, none of which depends on the value of any sample.

The cause is that `DecodeWav` does two jobs in one function. It walks the chunks and validates them, and it also converts the data chunk into samples. Its only input is a span over a complete image, so nobody can ask for the layout without first having every byte in memory. `samples()` pays for this as well: while it reloads, the raw file and the decoded vector exist side by side, although only the decoded vector is wanted.

Take a stereo 44100 Hz clip of ten seconds with a plain 16-byte `fmt ` chunk. Its data chunk is 1,764,000 bytes and the file is 1,764,044 bytes. Today `Load` reads the entire file, builds 882,000 samples and throws them away. Under the new code it asks for 12 bytes of RIFF header, 8 bytes of chunk header, 16 bytes of `fmt ` body and 8 more bytes of chunk header, which makes 44 bytes. The file stream may buffer somewhat more than that, but the amount no longer grows with the clip. The frame count is 441,000 either way.

I split the decoder into `ReadLayout`, which walks and checks the chunks, and `ReadSamples`, which fetches and converts the data. `ReadLayout` returns a `WavLayout` holding the rate, the channels, the offset of the data and the sample count. `Load` needs only the first function, while `FromWav` and `samples()` use both.

Both functions must work on bytes in memory and on a file, because `FromWav` takes a span. I do not want a second header parser for files, since two parsers would drift apart in what they accept and in their messages. So I introduce `WavImage`, a size plus a `read` function that fills a span from a given offset. `MemoryImage` copies out of the caller's bytes, and `OpenFile` seeks and reads in an open stream. A small class hierarchy would do the same job, but with one operation a `std::function` is shorter and easier to follow.

A smaller fix would be to keep `DecodeWav` as it is and skip only the conversion loop when `Load` calls it. That saves one of the two allocations but still reads the whole file, and the file read is the part that is likely to be slow on a cold disk. Reading a fixed prefix of the file is not safe either. The walk steps over unknown chunks, so the `fmt ` or data header can sit at any offset.

Truncation still has to be caught at load time. The walk compares each declared chunk size with the bytes that remain, and that comparison needs only the size of the image, not its contents. If the data chunk of the example declares 1,764,000 bytes but the file stops 1,000,000 bytes into it, the present code reports that the 'data' chunk at byte 36 declares 1764000 bytes but only 1000000 follow. `ReadLayout` produces the same text, because `OpenFile` takes the size from `tellg` just as `ReadFile` does.

The `fmt ` chunk does have to be read, but not necessarily all of it. I copy at most `kFmtExtensibleMinBytes` into a local array and point `fmtChunk` at what was copied. A shorter chunk keeps its true size in that span, so a message that quotes the size stays exact. A longer one is cut at the largest minimum that the parser asks for, so it still passes every size check that it passes today. The first `fmt ` chunk and the first data chunk still win, because the `haveFmt` and `haveData` conditions stay.

`ReadSamples` reads straight into the storage of the result and then rebuilds each `int16_t` from its own two bytes with `ReadU16`. This keeps the conversion independent of host byte order, as it is now, and removes the temporary copy of the file. In the example a reload needs 1,764,000 bytes for the samples, where today it needs about twice that at its peak. The resize is bounded, because `ReadLayout` has already refused a data chunk larger than the image.

The constructor derives `frames_` from the vector it receives, and `Load` no longer has a vector to give it. The header stays as it is, so I pass an empty vector and let `Load` set `frames_` from the sample count divided by the channels. That must happen for every loaded clip, because `samples()` treats a clip with zero frames as one that has nothing to reload. `ReadLayout` guarantees whole frames, so the division is exact. The call to `ReleaseSamples` disappears from `Load`, since nothing is held there.

`samples()` keeps its contract. It opens the source, reads the layout, and compares the sample count and channels with what the clip stores. A mismatch is still logged as "changed since it was read", and it is now found before any sample data is read. Any failure ends in the same zero fill, which also overwrites whatever a partial read left in `samples_`. If the file cannot be opened, the image keeps size 0 and `ReadLayout` returns the truncated header message that this case logs today.

One difference can be noticed. Today a disk fault in the middle of the sample data makes `Load` log "read failed" and return null. `Load` no longer touches that region, so the fault appears on the first call to `samples()`, which logs "read failed" and plays silence of the right length. I accept this, because the same fault can already strike during any reload, and silence is the established answer there when the file is gone or no longer fits the clip. A fault while the header chunks are read still makes `Load` log "read failed" and return null.

Callers see the same interface. The OpenAL device takes `samples()` and then calls `ReleaseSamples` once it has its own copy, and that sequence works as before. The first upload reads the file once, as it does today, but `Load` has not already read all of it beforehand. `FromWav` still returns a clip that holds its samples, because it has no file to go back to. Its read comes from memory and cannot fail, so I ignore the result there and say so in a comment.

Tests should pin down that a freshly loaded clip reports its rate, channels and frames while `holdsSamples()` is false, and that `samples()` then returns the exact values, including negative ones. A file with an unknown chunk between `fmt ` and data, and one with the data chunk first, would prove that the recorded offset is used properly. A file shortened inside its data chunk should still load as null. A file replaced after loading by one with a different sample count should give zeros of the original length, and an empty data chunk should still give a clip of zero frames.

@@ -1,15 +1,18 @@
 /*
  * Turns 16-bit PCM WAV images into clips and decides when their samples sit in memory. Load reads
- * a file and decodes it once through FromWav, which checks it and fixes its rate, channels and
- * length, then drops the samples; the next call to samples() reads and decodes the file again. A
+ * only a file's chunk headers and 'fmt ' chunk, which give the clip its rate, channels and length;
+ * the next call to samples() checks the file again and reads the samples themselves. A
  * clip made directly by FromWav or FromSamples has no source file, so its samples are kept. Bad
  * input is logged and comes back as a null clip.
  */
 #include "audio/AudioClip.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 
@@ -52,45 +55,75 @@
 }
 bool IsFourCC(const std::byte* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
-struct Decoded {
+// Where a WAV image's bytes come from, so that one parser serves memory and files alike.
+struct WavImage {
+    size_t size = 0;
+    // Fills `out` with the bytes from offset `at` on; false if they can't be read. The caller must
+    // have checked that they lie within `size`.
+    std::function<bool(size_t at, std::span<std::byte> out)> read;
+};
+
+WavImage MemoryImage(std::span<const std::byte> bytes) {
+    return {bytes.size(), [bytes](size_t at, std::span<std::byte> out) {
+                std::copy_n(bytes.data() + at, out.size(), out.data());
+                return true;
+            }};
+}
+
+// What the chunks say about an image, and where its samples are.
+struct WavLayout {
     int sampleRate = 0;
     int channels = 0;
-    std::vector<int16_t> samples;
+    size_t dataAt = 0;       // offset of the first sample
+    size_t sampleCount = 0;  // over all channels
 };
 
-// Parses a RIFF/WAVE image; on failure returns nothing and sets `error` to what is wrong.
-std::optional<Decoded> DecodeWav(std::span<const std::byte> b, std::string& error) {
+// Parses a RIFF/WAVE image without reading its samples; on failure returns nothing and sets
+// `error` to what is wrong.
+std::optional<WavLayout> ReadLayout(const WavImage& image, std::string& error) {
     // Has to come first: the two tag checks below read up to byte 11.
-    if (b.size() < kRiffHeaderBytes) {
-        error = fmt::format("truncated header: {} bytes, a WAV file needs at least {}", b.size(),
+    if (image.size < kRiffHeaderBytes) {
+        error = fmt::format("truncated header: {} bytes, a WAV file needs at least {}", image.size,
                             kRiffHeaderBytes);
         return std::nullopt;
     }
-    if (!IsFourCC(&b[0], "RIFF")) {
-        error = fmt::format("not a WAV file: starts with '{}', expected 'RIFF'", FourCC(&b[0]));
-        return std::nullopt;
-    }
-    if (!IsFourCC(&b[8], "WAVE")) {
-        error = fmt::format("RIFF file of type '{}', expected 'WAVE'", FourCC(&b[8]));
+    std::array<std::byte, kRiffHeaderBytes> riff{};
+    if (!image.read(0, riff)) {
+        error = "read failed";
+        return std::nullopt;
+    }
+    if (!IsFourCC(&riff[0], "RIFF")) {
+        error = fmt::format("not a WAV file: starts with '{}', expected 'RIFF'", FourCC(&riff[0]));
+        return std::nullopt;
+    }
+    if (!IsFourCC(&riff[8], "WAVE")) {
+        error = fmt::format("RIFF file of type '{}', expected 'WAVE'", FourCC(&riff[8]));
         return std::nullopt;
     }
 
     // Chunks are only collected during the walk and checked after it, so their order in the file
     // doesn't matter.
-    std::span<const std::byte> fmtChunk, dataChunk;
+    std::array<std::byte, kFmtExtensibleMinBytes> fmtBytes{};
+    std::span<const std::byte> fmtChunk;  // the part of fmtBytes that was read
+    size_t dataAt = 0, dataBytes = 0;
     bool haveFmt = false, haveData = false;
     size_t pos = kRiffHeaderBytes;
     // pos can end one past the data when an odd-sized last chunk has no pad byte; the loop then
     // simply stops. Inside the loop pos is below the size, so the subtraction can't wrap.
-    while (pos < b.size()) {
-        if (b.size() - pos < kChunkHeaderBytes) {
+    while (pos < image.size) {
+        if (image.size - pos < kChunkHeaderBytes) {
             error = fmt::format("truncated chunk header at byte {}", pos);
             return std::nullopt;
         }
-        const std::byte* head = &b[pos];
+        std::array<std::byte, kChunkHeaderBytes> header{};
+        if (!image.read(pos, header)) {
+            error = "read failed";
+            return std::nullopt;
+        }
+        const std::byte* head = header.data();
         const size_t size = ReadU32(head + 4);
         const size_t bodyAt = pos + kChunkHeaderBytes;
-        const size_t remaining = b.size() - bodyAt;
+        const size_t remaining = image.size - bodyAt;
         // The declared size is compared with what is left instead of being added to bodyAt first,
         // so a huge value can't overflow the check.
         if (size > remaining) {
@@ -100,10 +133,17 @@
         }
         // The first chunk of each kind wins; repeats and unknown chunks are stepped over.
         if (IsFourCC(head, "fmt ") && !haveFmt) {
-            fmtChunk = b.subspan(bodyAt, size);
+            // No field past the extensible minimum is used, so a longer chunk is cut there.
+            const std::span<std::byte> body = std::span(fmtBytes).first(std::min(size, fmtBytes.size()));
+            if (!image.read(bodyAt, body)) {
+                error = "read failed";
+                return std::nullopt;
+            }
+            fmtChunk = body;
             haveFmt = true;
         } else if (IsFourCC(head, "data") && !haveData) {
-            dataChunk = b.subspan(bodyAt, size);
+            dataAt = bodyAt;
+            dataBytes = size;
             haveData = true;
         }
         // Chunks are word aligned: an odd-sized body is followed by one pad byte.
@@ -163,46 +203,58 @@
     }
     // Whole frames guarantee that the sample count divides evenly by the channels, as the
     // constructor's frame count expects.
-    if (dataChunk.size() % static_cast<size_t>(frameBytes) != 0) {
+    if (dataBytes % static_cast<size_t>(frameBytes) != 0) {
         error = fmt::format("'data' chunk of {} bytes is not a whole number of {}-byte frames",
-                            dataChunk.size(), frameBytes);
-        return std::nullopt;
-    }
-
-    Decoded d;
-    d.sampleRate = static_cast<int>(rate);
-    d.channels = channels;
+                            dataBytes, frameBytes);
+        return std::nullopt;
+    }
+
+    WavLayout layout;
+    layout.sampleRate = static_cast<int>(rate);
+    layout.channels = channels;
+    layout.dataAt = dataAt;
     // Two bytes per sample over all channels: 1000 bytes of stereo become 500 samples, or 250
     // frames. An empty data chunk is accepted and gives a clip of zero frames.
-    d.samples.resize(dataChunk.size() / 2);
-    for (size_t i = 0; i < d.samples.size(); ++i)
-        d.samples[i] = static_cast<int16_t>(ReadU16(&dataChunk[2 * i]));
-    return d;
-}
-
+    layout.sampleCount = dataBytes / 2;
+    return layout;
+}
+
+// Reads the samples of an image whose layout is known; false if they can't be read, and `out` is
+// then unspecified.
+bool ReadSamples(const WavImage& image, const WavLayout& layout, std::vector<int16_t>& out) {
+    out.resize(layout.sampleCount);
+    if (!image.read(layout.dataAt, std::as_writable_bytes(std::span(out)))) return false;
+    // The file's bytes now sit in the samples' own storage; each sample is rebuilt in place.
+    for (int16_t& s : out) s = static_cast<int16_t>(ReadU16(reinterpret_cast<const std::byte*>(&s)));
+    return true;
+}
 
 // CannotOpen is kept apart from Failed because Load adds the errno text only to the former.
-enum class ReadResult { Read, CannotOpen, Failed };
-
-// The whole file in one read (a character at a time was most of a clip's load).
-ReadResult ReadFile(const std::filesystem::path& file, std::vector<char>& out) {
-    // Opening at the end lets tellg give the size. An empty file still counts as Read, and
-    // DecodeWav then refuses it for its missing header.
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in) return ReadResult::CannotOpen;
+enum class OpenResult { Opened, CannotOpen, Failed };
+
+// Makes `image` read from `file` through `in`, which must outlive it. Unless the result is Opened,
+// `image` is left as it was.
+OpenResult OpenFile(const std::filesystem::path& file, std::ifstream& in, WavImage& image) {
+    // Opening at the end lets tellg give the size. An empty file still counts as Opened, and
+    // ReadLayout then refuses it for its missing header.
+    in.open(file, std::ios::binary | std::ios::ate);
+    if (!in) return OpenResult::CannotOpen;
     const std::streamoff size = in.tellg();
-    if (size < 0) return ReadResult::Failed;
-    out.resize(static_cast<size_t>(size));
-    in.seekg(0);
-    if (!in.read(out.data(), size)) return ReadResult::Failed;
-    return ReadResult::Read;
+    if (size < 0) return OpenResult::Failed;
+    image.size = static_cast<size_t>(size);
+    image.read = [&in](size_t at, std::span<std::byte> out) {
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        return static_cast<bool>(in);
+    };
+    return OpenResult::Opened;
 }
 }  // namespace
 
-// channels must not be zero; both factories make sure of that. The frame count comes from the
+// channels must not be zero; the factories make sure of that. The frame count comes from the
 // parameter's size, so frames_ has to be initialized before samples_ moves the vector away, and
 // members are initialized in declaration order. frames_ stays valid after the samples are
-// released.
+// released; Load, which has no samples to pass, sets it afterwards.
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, std::vector<int16_t> samples)
     : name_(std::move(name)),
       sampleRate_(sampleRate),
@@ -214,22 +266,26 @@
     // Reloads only when there should be samples and a file can supply them. Without the frames_
     // test, an empty clip would read its file again on every call.
     if (samples_.empty() && frames_ > 0 && !source_.empty()) {
-        std::vector<char> raw;
-        // If the file can't be opened raw stays empty, and DecodeWav supplies the error text for
-        // the log.
-        ReadFile(source_, raw);
+        std::ifstream in;
+        WavImage image;
+        // If the file can't be opened the image stays empty, and ReadLayout supplies the error
+        // text for the log.
+        OpenFile(source_, in, image);
         std::string error;
-        std::optional<Decoded> d = DecodeWav(std::as_bytes(std::span(raw)), error);
+        const std::optional<WavLayout> layout = ReadLayout(image, error);
+        const size_t count = frames_ * static_cast<size_t>(channels_);
         // The new samples must fit the stored length and channel count, which are not updated
         // here.
-        if (d && d->samples.size() == frames_ * static_cast<size_t>(channels_) && d->channels == channels_) {
-            samples_ = std::move(d->samples);
-        } else {
-            // Changed or gone since it was read: play silence of the same length.
-            log::Error("audio clip '{}': {}", source_.string(), d ? "changed since it was read" : error);
+        if (layout && (layout->sampleCount != count || layout->channels != channels_))
+            error = "changed since it was read";
+        else if (layout && !ReadSamples(image, *layout, samples_))
+            error = "read failed";
+        if (!error.empty()) {
+            // Changed, gone or unreadable: play silence of the same length.
+            log::Error("audio clip '{}': {}", source_.string(), error);
             // The zeros also leave samples_ non-empty, so the file isn't tried again, nor the
             // error logged again, until the next release.
-            samples_.assign(frames_ * static_cast<size_t>(channels_), 0);
+            samples_.assign(count, 0);
         }
     }
     return samples_;
@@ -243,36 +299,45 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::filesystem::path& file) {
-    std::vector<char> raw;
-    switch (ReadFile(file, raw)) {
-        case ReadResult::Read: break;
-        case ReadResult::CannotOpen:
+    std::ifstream in;
+    WavImage image;
+    switch (OpenFile(file, in, image)) {
+        case OpenResult::Opened: break;
+        case OpenResult::CannotOpen:
             log::Error("audio clip '{}': cannot open ({})", file.string(), std::strerror(errno));
             return nullptr;
-        case ReadResult::Failed:
+        case OpenResult::Failed:
             log::Error("audio clip '{}': read failed", file.string());
             return nullptr;
     }
     // Errors name the full path while the clip takes the bare stem: "sfx/jump.wav" becomes "jump".
-    auto clip = FromWav(std::as_bytes(std::span(raw)), file.string(), file.stem().string());
-    if (clip) {
-        // source_ must be set first, since ReleaseSamples does nothing for a clip without a file.
-        clip->source_ = file;
-        clip->ReleaseSamples();
-    }
+    std::string error;
+    const std::optional<WavLayout> layout = ReadLayout(image, error);
+    if (!layout) {
+        log::Error("audio clip '{}': {}", file.string(), error);
+        return nullptr;
+    }
+    std::shared_ptr<AudioClip> clip(
+        new AudioClip(file.stem().string(), layout->sampleRate, layout->channels, {}));
+    // The samples stay in the file until samples() is called, so the length comes from the layout.
+    clip->frames_ = layout->sampleCount / static_cast<size_t>(layout->channels);
+    clip->source_ = file;
     return clip;
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::span<const std::byte> bytes, std::string_view origin,
                                               std::string name) {
+    const WavImage image = MemoryImage(bytes);
     std::string error;
-    std::optional<Decoded> d = DecodeWav(bytes, error);
-    if (!d) {
+    const std::optional<WavLayout> layout = ReadLayout(image, error);
+    if (!layout) {
         log::Error("audio clip '{}': {}", origin, error);
         return nullptr;
     }
+    std::vector<int16_t> samples;
+    ReadSamples(image, *layout, samples);  // can't fail: the bytes are in memory
     return std::shared_ptr<AudioClip>(
-        new AudioClip(std::move(name), d->sampleRate, d->channels, std::move(d->samples)));
+        new AudioClip(std::move(name), layout->sampleRate, layout->channels, std::move(samples)));
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, int sampleRate, int channels,
